A TIFF whose first page is marked as a reduced-resolution version of another page opens as that small preview, although the real picture follows in the same file. Users then see and work on a thumbnail. When the first page carries that mark, the reader should return the first page among the next 64 that has more pixels and is itself neither a reduced version nor a mask. If there is no such page, or it cannot be read, the preview must still open as it does today. Files whose first page is not so marked must read as before.

The reader works on the first directory alone. `open` calls `TIFFClientOpenExt`, which leaves the handle on that directory, and `readTiff` takes the width and height from it straight away. Neither of them looks at `TIFFTAG_SUBFILETYPE`, the tag in which a file says that a directory is only a reduced version of another page. A file that stores its preview first therefore opens as the preview, with no sign that a larger picture was there.

Take a file whose first directory is 160 by 120 with `FILETYPE_REDUCEDIMAGE` set, and whose second is 4000 by 3000 with no such flag. The present lines open directory 0, read 160 and 120, and never call `TIFFReadDirectory`, so the caller gets a 160 by 120 picture. With the change, the flag on directory 0 starts a search, directory 1 has 12,000,000 pixels against 19,200, and the caller gets the 4000 by 3000 page.

The tag is the right trigger, not size alone. A multi-page document may well have a small first page followed by a larger one, and there the first page is what the user expects. Only when the file itself says that the first directory is a reduction of something else do I have grounds to look further. So `isPreview` tests that one bit, and a file without it goes through a single extra field lookup and then the same steps as today.

The search must also be careful about what it accepts. A later directory may be another reduction, or a transparency mask, and neither is the picture. I skip both flags, and I require strictly more pixels than the preview has. A later page of the same size or smaller gives no reason to abandon what opens today, and the strict comparison keeps the first directory in that case.

The walk needs a limit. `TIFFReadDirectory` returns zero at the end of the chain or on a directory it cannot read, and either ends the loop. A file made of a very long run of small directories would still cost time for nothing, so I stop after 64 directories past the first. Previews normally sit next to the page they belong to, so that is generous.

The selected directory has to reach every handle, and this is the easiest part to get wrong. `readTiff` opens the file twice: once with a small allocation ceiling to read the directory, and once with a ceiling derived from the declared size. On top of that, `openAnother` supplies a second handle for `decodePlainStrips`. If that handle stayed on directory 0, one thread would decode strips of the preview into the full-size picture. I therefore give `open` and `openAnother` a directory number, and `open` moves there with `TIFFSetDirectory` before anyone uses the handle. For directory 0 it skips the call, because the handle is already there.

A number is enough to identify the page. The search counts directories in the same order in which `TIFFSetDirectory` counts them, from zero, so the value found on the first handle means the same on each later one. Passing an already positioned `TIFF*` around would not work, since a handle may only be used by one thread at a time and the second opening exists precisely to change the ceiling.

The next question is what happens when the larger page cannot be decoded. It may be damaged, exceed the limits in `ReadLimits`, or hold samples that neither this reader nor libtiff turns into colour. Today such a file opens as its preview, and an error in its place would be a regression. I considered testing beforehand whether the page is decodable, but such a test cannot foresee damaged strips or a failed allocation. Attempting the page and returning to directory 0 on failure covers all of these cases.

For that attempt, `forms::Step` already does what I need: it runs a callable, swallows whatever it raises, and tells whether it went through. That includes `std::bad_alloc` as well as `forms::RuntimeError`. After a failed attempt the first directory is read exactly as it would have been, and if that also fails, its own error reaches the caller.

To read one directory or the other, the body of `readTiff` has to be callable twice. I turn it into `readPage`, which receives the closer, the `Input` and the directory number, and expects the handle to stand on that directory already. This keeps ordinary files at the two openings they have now. Had `readPage` opened the file for itself, every TIFF would pay for a third parse of its first directory. `readTiff` keeps its signature, so its declaration and the dispatch in `readPicture` are unaffected.

One state detail follows from this. After a search, the handle stands on whichever directory was read last, and after a failed read it may stand on nothing useful. If the search finds no better page, calling `readPage` on that handle would read the wrong width and height. So whenever the first page is a preview and no larger page has been returned, I reopen the file at directory 0 before reading it. A file that contains only a flagged 160 by 120 page takes this route and still gives 160 by 120.

The `errors` counter in `Input` needs attention as well. It is meant to count what libtiff reports on the handle that reads the input, but `open` rewinds `pos` and leaves `errors` alone. `Strips.cpp` compares the count before and after a read, so a leftover value does it no harm. Still, a broken later directory found during the search, or a failed attempt at the larger page, should not be charged to the preview. Setting it to zero in `open` makes the counter match its description again.

Callers will notice that `PictureInfo` now probably describes the larger page for these files, because width, height, depth and resolution are all read after the directory has been selected. The orientation comes from the same directory too. That is the consistent result: the information belongs to the picture that is returned.

Tests should pin down a flagged preview followed by a larger page, preferably a plain 8-bit strip page with distinct content in every strip, so that a second handle on the wrong directory would show. Further cases are an unflagged small first page followed by a larger one, a flagged page on its own, a flagged page followed only by a mask or another reduction, and a flagged page whose larger companion has truncated data or exceeds `maxPictureBytes`. In all of these further cases the first page should come back; for the truncated one this holds only if the decoder raises on the missing data, which I still have to check.

@@ -1,4 +1,6 @@
-// TIFF, first page only: plain 8-bit and bilevel pages in strips on both cores
+// TIFF, one page only: the first, unless the file marks that as a reduced
+// version of another page and a larger one follows (see fullSizePage).
+// Plain 8-bit and bilevel pages in strips are read on both cores
 // (tiff/Strips.cpp), other plain 8-bit pages and those only libtiff knows
 // how to turn into colour (YCbCr, LogLuv, old-style JPEG) through libtiff's
 // RGBA interface, the rest from their samples (tiff/Samples.cpp). Reads
@@ -81,10 +83,12 @@
   }
 };
 
-// Opens the first directory with a ceiling on any single allocation libtiff makes.
-void open(TiffCloser& closer, Input& in, uint64_t maxAlloc) {
+// Opens a directory, the first unless another is asked for, with a ceiling on
+// any single allocation libtiff makes.
+void open(TiffCloser& closer, Input& in, uint64_t maxAlloc, tdir_t directory = 0) {
   closer.close();
   in.pos = 0;
+  in.errors = 0;
   closer.options = TIFFOpenOptionsAlloc();
   if (!closer.options) throwOutOfMemory();
   TIFFOpenOptionsSetErrorHandlerExtR(closer.options, countError, &in);
@@ -93,17 +97,18 @@
   closer.tif = TIFFClientOpenExt("picture", "r", &in, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
                                  unmapProc, closer.options);
   if (!closer.tif) throwInvalidPicture();
-}
-
-// A further handle on the same bytes, for decoding on another thread.
-std::shared_ptr<TIFF> openAnother(const uchar* data, size_t size, uint64_t maxAlloc) {
+  if (directory != 0 && !TIFFSetDirectory(closer.tif, directory)) throwInvalidPicture();
+}
+
+// A further handle on the same bytes and directory, for decoding on another thread.
+std::shared_ptr<TIFF> openAnother(const uchar* data, size_t size, uint64_t maxAlloc, tdir_t directory) {
   struct Handle {
     Input in;
     TiffCloser closer;
   };
   auto handle = std::make_shared<Handle>();
   handle->in = Input{data, size, 0, 0};
-  open(handle->closer, handle->in, maxAlloc);
+  open(handle->closer, handle->in, maxAlloc, directory);
   return std::shared_ptr<TIFF>(handle, handle->closer.tif);
 }
 
@@ -190,6 +195,39 @@
   if (end > offsets[0]) TIFFSetField(tif, TIFFTAG_JPEGIFBYTECOUNT, end - offsets[0]);
 }
 
+// What the current directory says it holds: FILETYPE_ bits, 0 for a plain page.
+uint32_t subfileType(TIFF* tif) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// Whether the current directory is a reduced version of another page.
+bool isPreview(TIFF* tif) { return (subfileType(tif) & FILETYPE_REDUCEDIMAGE) != 0; }
+
+// Pixels the current directory declares, 0 when it does not say.
+uint64_t declaredPixels(TIFF* tif) {
+  uint32_t width = 0, height = 0;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) return 0;
+  return uint64_t(width) * height;
+}
+
+// How many directories after a preview are searched for its page.
+constexpr tdir_t kPreviewSearch = 64;
+
+// Some files store a small preview ahead of the page it was made from. With
+// the handle on such a first directory, gives the number of the first one
+// after it that is a page in its own right and has more pixels; 0 when there
+// is none. Leaves the handle on whichever directory was read last.
+tdir_t fullSizePage(TIFF* tif) {
+  const uint64_t previewPixels = declaredPixels(tif);
+  for (tdir_t directory = 1; directory <= kPreviewSearch && TIFFReadDirectory(tif); ++directory) {
+    if (subfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) continue;
+    if (declaredPixels(tif) > previewPixels) return directory;
+  }
+  return 0;
+}
+
 double dotsPerInch(float resolution, uint16_t unit) {
   if (!(resolution > 0 && resolution < 1e6f)) return 0;
   if (unit == RESUNIT_INCH) return resolution;
@@ -205,12 +243,12 @@
 
 }  // namespace detail
 
-QImage readTiff(const uchar* data, size_t size, PictureInfo* info, const ReadLimits& limits) {
-  Input in{data, size, 0};
-  TiffCloser closer;
-  // The directory alone needs little; the ceiling for decoding follows from what it declares.
-  open(closer, in, std::min<uint64_t>(uint64_t(limits.maxPictureBytes), kWorkingRoom));
-
+namespace {
+
+// Reads the page of one directory. `closer` comes with a handle on `in` that
+// stands on that directory; it is opened again here with the ceiling that
+// decoding needs.
+QImage readPage(TiffCloser& closer, Input& in, tdir_t directory, PictureInfo* info, const ReadLimits& limits) {
   uint32_t width = 0, height = 0;
   if (!TIFFGetField(closer.tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(closer.tif, TIFFTAG_IMAGELENGTH, &height))
     throwInvalidPicture();
@@ -224,12 +262,12 @@
   TIFFGetFieldDefaulted(closer.tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(closer.tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   const uint64_t ceiling = uint64_t(width) * height * 4 + kWorkingRoom;
-  open(closer, in, ceiling);
+  open(closer, in, ceiling, directory);
   TIFF* tif = closer.tif;
 
   const TiffPage page = describeTiffPage(tif);
   if (page.width != width || page.height != height) throwInvalidPicture();
-  if (page.compression == COMPRESSION_OJPEG) findOldJpegStream(tif, data, size);
+  if (page.compression == COMPRESSION_OJPEG) findOldJpegStream(tif, in.data, size_t(in.size));
   uint16_t orientation = ORIENTATION_TOPLEFT, unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) orientation = ORIENTATION_TOPLEFT;
@@ -243,7 +281,8 @@
 
   auto decode = [&](QImage& stored) {
     if (isPlainStripPage(page) &&
-        decodePlainStrips(page, stored, ceiling, [&] { return openAnother(data, size, ceiling); }))
+        decodePlainStrips(page, stored, ceiling,
+                          [&] { return openAnother(in.data, size_t(in.size), ceiling, directory); }))
       return;
     if (isBilevelStripPage(page) && decodeBilevelStrips(page, stored, ceiling)) return;
     if (page.ownDecoding()) decodeSamples(page, stored, ceiling);
@@ -268,4 +307,29 @@
   return target.image;
 }
 
+}  // namespace
+
+QImage readTiff(const uchar* data, size_t size, PictureInfo* info, const ReadLimits& limits) {
+  Input in{data, size, 0};
+  TiffCloser closer;
+  // Directories alone need little; the ceiling for decoding follows from what
+  // the one that is read declares.
+  const uint64_t room = std::min<uint64_t>(uint64_t(limits.maxPictureBytes), kWorkingRoom);
+  open(closer, in, room);
+  if (isPreview(closer.tif)) {
+    const tdir_t directory = fullSizePage(closer.tif);
+    // A larger page that is damaged, beyond the limits or of a kind nobody
+    // here decodes must not cost the preview, which can still be shown.
+    QImage picture;
+    if (directory != 0 && forms::Step([&] {
+          open(closer, in, room, directory);
+          picture = readPage(closer, in, directory, info, limits);
+        }))
+      return picture;
+    // The search has moved the handle: back to the first directory.
+    open(closer, in, room);
+  }
+  return readPage(closer, in, 0, info, limits);
+}
+
 }  // namespace codec
